The large portfolio of the local backend comes in one size: 10 sites, 5,000 leases and 50,000 expenses. That is more than a quick try of the application needs, and it gives no way to see how a screen behaves as the data grows. Let the environment variable TENVORA_PORTFOLIO_SITES set the number of sites, from 1 to 100, with buildings, floors, rooms, leases and expenses in the same proportions. Unset or empty, the result must stay as it is today. An unusable value should be reported on stderr and give the usual 10 sites.

The size of the seeded portfolio is spread over literals. The tree loop runs to 10 sites, with 20 buildings per site, 10 floors per building and 9 rooms per floor. The lease loop runs to 5000 and the expense loop to 50000. None of these can be changed without rebuilding, so somebody who wants a small portfolio for a quick look, or a bigger one to see how something scales, has to change the source.

seedLargePortfolio takes only the user id. Two benchmarks call it with their landlord's id, and the local backend's main calls it when a large portfolio is requested. A second parameter would have to be declared in the class header and passed by each caller that wants it. An environment variable reaches all three callers without touching any of them, and the program already lets environment variables of the TENVORA_ family override the backend address and key. I therefore read TENVORA_PORTFOLIO_SITES inside the seeding code and follow the same convention that an empty value counts as unset.

The number of sites is the natural unit of size. Today's totals divide evenly by 10: 500 leases and 5,000 expenses per site, next to 20 buildings, 200 floors and 1,800 rooms. If the totals are expressed as a share per site times the number of sites, the default gives exactly the current loop bounds, and every other size keeps the same mix. Separate settings for leases and expenses would offer more freedom, but they would also allow combinations that do not fit together, such as more leases than there are rooms to let.

That last point matters because the lease loop indexes rooms with c * 3 and does no bounds check. Today the highest index is 14,997 against 18,000 rooms. If I scaled only the sites and left 5000 leases, a single site with its 1,800 rooms would be overrun at c = 600. With scaled leases, n sites need indices up to 1500n - 3 and have 1800n rooms, so the index stays inside for any n. I put this condition into a static_assert on the per-site constants, so a later change to one of them cannot quietly break it.

The loop that adds rooms named "Room X" needs the same care. It compares rooms plus floors plus 210 with 20000. With 10 sites the left side starts at 20,210, so the loop adds nothing today. With one site the left side would be 1,800 + 200 + 210 = 2,210, and the unchanged condition would add 17,790 rooms to a portfolio that is meant to be small. Both the 210 and the 20000 therefore have to follow the number of sites. After that the comparison is 2,021 against 2,000 for one site and 20,210 against 20,000 for ten. The loop still adds nothing, but it keeps its purpose as a lower limit should the shape of the tree change.

Take the value "1" as an example. Under the present lines the variable has no effect: the result is 10 sites, 5,000 leases and 50,000 expenses. Under the new lines it gives one site with 2,021 nodes, 500 leases whose highest room index is 1,497, and 5,000 expenses. The expenses go round the 1,800 rooms, so the first 1,400 rooms get three and the remaining 400 get two. That is the same ratio as the 14,000 and 4,000 rooms of the full size.

With "20" the tree grows to 40,420 nodes, with 10,000 leases and 100,000 expenses. The ids need no change, since they are built from the loop counters along the path, and the building names go on counting through the sites because they are computed from s and b. I cap the value at 100 sites, which means 500,000 expenses. That is ten times today's size, and a typing error such as a few extra zeros should not fill the disk or overflow an int in these products.

Parsing is strict: std::from_chars must consume the whole text, and the result must lie between 1 and 100. So "0", "101", "abc", "5x" and " 5" are all rejected. For a rejected value I write one line to stderr that names the variable, the allowed range and the text received, and then build the usual 10 sites. Silently falling back would leave somebody wondering why the setting does nothing. Throwing would be stricter, but I would have to check how each caller handles an exception, and for a demo data tool a visible message is enough.

The variable is read after the check that returns early when the user already has a property. An account that is already filled therefore keeps its portfolio, whatever the variable says, and no message appears for it. Changing the size in an existing data folder means starting with an account that has no properties. I consider that right, because resizing would mean deleting rows that someone may have worked with since.

The single transaction stays, and so does its reason: committing each insert separately is far slower. Its comment speaks of well over 100,000 rows, which is no longer true for every size, so it now gives a figure per site. Counting the three rows of each lease and its ten payments, one site comes to 2,021 + 1,500 + 5,000 + 5,000 rows, or about 13,500. The comments on the tree, the let rooms and the expenses also state totals, and I reword them so that they hold for other sizes or say that they describe 10 sites.

A test should first pin the default: with the variable unset or empty, 20,210 properties, 5,000 tenants and 50,000 property_logs. Next, with the value "1", it should expect 2,021 properties, 500 tenants and 5,000 property_logs, and no property whose name starts with "Room X". The third case is a rejected value such as "0" or "5x", which should give the default counts. Counting through adminRows is enough for all of them.

Such a test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change the next seeding. The same holds for benchmark runs: results are comparable only when they were taken with the same number of sites, so whoever sets the variable there has to note it with the figures.

@@ -3,12 +3,18 @@
  * buildings, floors and rooms, then puts tenants with a contract, an agreement and ten payments
  * each into some of the rooms, and spreads expenses over all of them. The ids collected in `rooms`
  * link the parts, so the tree must come first. Values derive from loop counters, not chance; only
- * updated_at depends on the clock.
+ * updated_at depends on the clock. The environment variable TENVORA_PORTFOLIO_SITES sets the number
+ * of sites, 10 when it is unset or empty; all other amounts follow from that number.
  */
 #include "tools/local_backend/LocalBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data/sqlite/Sqlite.h"
@@ -16,6 +22,36 @@
 
 namespace tenvora::local {
 namespace {
+
+constexpr const char* kSitesVariable = "TENVORA_PORTFOLIO_SITES";
+constexpr int kDefaultSites = 10;
+constexpr int kMaxSites = 100;
+// The share of one site. Leases and expenses grow with the sites as the tree does, so a portfolio of
+// any size has the same mix.
+constexpr int kBuildingsPerSite = 20;
+constexpr int kFloorsPerBuilding = 10;
+constexpr int kRoomsPerFloor = 9;
+constexpr int kMinNodesPerSite = 2000;
+constexpr int kLeasesPerSite = 500;
+constexpr int kExpensesPerSite = 5000;
+constexpr int kLetEvery = 3;  // every third room is let
+static_assert(kLeasesPerSite * kLetEvery <= kBuildingsPerSite * kFloorsPerBuilding * kRoomsPerFloor,
+              "a site needs enough rooms for its leases");
+
+// The number of sites to build. A value that is no whole number from 1 to kMaxSites is reported and
+// counts as unset.
+int portfolioSites() {
+  const char* text = std::getenv(kSitesVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return kDefaultSites;
+  int sites = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, sites);
+  if (error == std::errc() && end == last && sites >= 1 && sites <= kMaxSites) return sites;
+  std::cerr << kSitesVariable << " must be a whole number from 1 to " << kMaxSites << ", not \"" << value
+            << "\"; building " << kDefaultSites << " sites\n";
+  return kDefaultSites;
+}
 
 std::string id(const char* prefix, int n) { return std::string(prefix) + "-" + std::to_string(n); }
 // plusDays may run past the month or year: 2024 has 366 days, so 729 days after its first of
@@ -30,8 +66,9 @@
   // One property of the user is enough to skip everything, so a second call adds nothing.
   for (const auto& row : adminRows("properties"))
     if (row.value("user_id", "") == userId) return;  // seeded already
-  // One transaction for well over 100,000 rows: SQLite would otherwise commit each insert on its
-  // own, which is far slower.
+  const int sites = portfolioSites();
+  // One transaction for all rows, about 13,500 per site: SQLite would otherwise commit each insert
+  // on its own, which is far slower.
   auto tx = db_->transaction();
   const std::string now = options_.clock->nowUtc().toIso8601();
   auto node = [&](const std::string& nodeId, const std::string& type, const std::string& name,
@@ -48,20 +85,21 @@
     adminInsert("properties", row);
   };
   std::vector<std::string> floors, rooms;
-  // Makes 10 sites, 200 buildings, 2,000 floors and 18,000 rooms, 20,210 nodes in all. Ids grow
-  // along the path, as in "site-3-b7-f2-r4", which keeps them unique.
-  for (int s = 0; s < 10; ++s) {
+  // Each site makes 2,021 nodes: itself, 20 buildings, 200 floors and 1,800 rooms. The default of 10
+  // sites gives 20,210 in all. Ids grow along the path, as in "site-3-b7-f2-r4", which keeps them
+  // unique.
+  for (int s = 0; s < sites; ++s) {
     const std::string site = id("site", s);
     node(site, "site", "Site " + std::to_string(s + 1), std::nullopt);
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kBuildingsPerSite; ++b) {
       const std::string building = site + "-b" + std::to_string(b);
       // Numbered through all sites: s = 3 and b = 7 give "Building 68".
-      node(building, "building", "Building " + std::to_string(s * 20 + b + 1), site);
-      for (int f = 0; f < 10; ++f) {
+      node(building, "building", "Building " + std::to_string(s * kBuildingsPerSite + b + 1), site);
+      for (int f = 0; f < kFloorsPerBuilding; ++f) {
         const std::string floor = building + "-f" + std::to_string(f);
         node(floor, "floor", "Floor " + std::to_string(f + 1), building);
         floors.push_back(floor);
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < kRoomsPerFloor; ++r) {
           rooms.push_back(floor + "-r" + std::to_string(r));
           // The two numbers are joined, not added: f = 2 and r = 4 give "Room 35".
           node(rooms.back(), "room", "Room " + std::to_string(f + 1) + std::to_string(r + 1), floor);
@@ -69,15 +107,17 @@
       }
     }
   }
-  for (int i = 0; int(rooms.size() + floors.size()) + 210 < 20000; ++i) {
+  // Adds rooms only where the tree above stays below the least number of nodes.
+  const int sitesAndBuildings = sites * (1 + kBuildingsPerSite);
+  for (int i = 0; int(rooms.size() + floors.size()) + sitesAndBuildings < sites * kMinNodesPerSite; ++i) {
     const std::string& floor = floors[std::size_t(i) % floors.size()];
     rooms.push_back(floor + "-x" + std::to_string(i));
     node(rooms.back(), "room", "Room X" + std::to_string(i + 1), floor);
   }
-  for (int c = 0; c < 5000; ++c) {
-    // Every third room is let, one tenant each. The highest index is 14,997, so `rooms` must hold
-    // at least 14,998 entries.
-    const std::string& room = rooms[std::size_t(c) * 3];
+  for (int c = 0; c < sites * kLeasesPerSite; ++c) {
+    // Every third room is let, one tenant each. The highest index is 14,997 of 18,000 rooms with 10
+    // sites; the static_assert above keeps it inside `rooms` for any number of them.
+    const std::string& room = rooms[std::size_t(c) * kLetEvery];
     Json tenant = Json::object();
     tenant["tenant_id"] = id("tenant", c);
     tenant["user_id"] = userId;
@@ -128,11 +168,11 @@
       adminInsert("lease_payments", payment);
     }
   }
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < sites * kExpensesPerSite; ++i) {
     Json log = Json::object();
     log["log_id"] = id("expense", i);
-    // Goes round the rooms: with 18,000 of them the first 14,000 get three expenses and the rest
-    // two.
+    // Goes round the rooms: with the 18,000 of 10 sites the first 14,000 get three expenses and the
+    // rest two.
     log["property_id"] = rooms[std::size_t(i) % rooms.size()];
     log["user_id"] = userId;
     log["log_type"] = "expense";
